The cases of validates always leave the debited category on the first entry, Loisirs. A window that ignored the user's choice of debited category, or put it back to the first entry after booking, would still pass them. The cases should also cover a transfer debited from another category, towards a different one and towards itself, because the wrong category would falsify the books.

The data of validates has a credit index but nothing for the debit side. The test moves ComboCategorie1 to that index and never touches ComboCategorie, and its comment says that this first combo box stays on entry 0, Loisirs. The expected text then has Loisirs written into the description, into the Categorie column of the debit row and into the last check on ComboCategorie. The four present rows therefore vary the separator, the sign and the credited category, while the debited category is constant.

This leaves two faults that the test cannot detect. If the window always debited the first category, the "comma" row, 12,5 from Loisirs to the entry at index 1, would still produce exactly the expected pair. If the window reset ComboCategorie to its first entry after BtnValider, the final comparison with Loisirs would hold too, although the comment above it promises that the form is ready for another transfer between the same categories. On the credit side, the rows with index 1 already guard against both faults.

I prefer a debit column in the existing table to a separate test function. The loop that validates twice, the cleared fields, the marks and the counter are all wanted for the new cases as well, and a separate function would repeat them. The four present rows take a debit index of 0, so they select and expect what they do today. I add two rows. One goes from index 1 to index 0, so that swapped combo boxes or a debit fixed on the first entry show up at once. The other has index 1 on both sides, so that a transfer from a category to itself is no longer tied to Loisirs.

The expected debit name should not be read back from ComboCategorie, because the last check would then compare the box with its own earlier text, and the literal Loisirs would be lost as an anchor. I take the name from a written-out list in the order that index 0 is Loisirs and index 1 is Épargne, which should be the order in which Setup gives the categories. The credited name is still read from ComboCategorie1. The comment about the first combo box becomes false, so it has to say that equal indexes mean a transfer from a category to itself.

For the new row that moves 8 from index 1 to index 0, the first debit row must be "Virement automatique du 15/02/2003 Épargne->Loisirs|-8.0|VirAuto0|Épargne|2003-02-15", and its credit row must hold 8.0 under Loisirs. The second pair differs only by VirAuto1, and it also depends on ComboCategorie keeping Épargne between the two clicks. For the present "same category" row, with 7 and both indexes at 0, the expected text remains Loisirs on both sides with -7.0 and 7.0. The window very probably reads both boxes at each click and leaves them alone, so I expect no change in the program.

@@ -59,38 +59,53 @@
 private slots:
     void validates_data() {
         QTest::addColumn<QChar>("sep");
+        QTest::addColumn<int>("debit");
         QTest::addColumn<int>("credit");
         QTest::addColumn<QString>("montant");
         QTest::addColumn<QString>("prixDebit");
         QTest::addColumn<QString>("prixCredit");
-        QTest::newRow("comma") << QChar(u',') << 1 << "12,5"
+        QTest::newRow("comma") << QChar(u',') << 0 << 1 << "12,5"
                                << "-12.5"
                                << "12.5";
         // The separator only affects what is typed: both forms end up as the same -12.5 in the
         // dump.
-        QTest::newRow("point") << QChar(u'.') << 1 << "12.5"
+        QTest::newRow("point") << QChar(u'.') << 0 << 1 << "12.5"
                                << "-12.5"
                                << "12.5";
         // The sign is kept, not dropped: the row of the first category receives 10.0 and the row
         // of the second one -10.0.
-        QTest::newRow("negative moves the other way") << QChar(u',') << 1 << "-10"
+        QTest::newRow("negative moves the other way") << QChar(u',') << 0 << 1 << "-10"
                                                       << "10.0"
                                                       << "-10.0";
-        QTest::newRow("same category") << QChar(u',') << 0 << "7"
+        QTest::newRow("same category") << QChar(u',') << 0 << 0 << "7"
                                        << "-7.0"
                                        << "7.0";
+        // A debit that is not the first entry: the choice made in the first combo box counts, and
+        // it is still there for the second pair.
+        QTest::newRow("from the second to the first") << QChar(u',') << 1 << 0 << "8"
+                                                      << "-8.0"
+                                                      << "8.0";
+        QTest::newRow("same category, not the first") << QChar(u',') << 1 << 1 << "9"
+                                                      << "-9.0"
+                                                      << "9.0";
     }
     // Validates the same amount twice to show that the second pair takes the next mark instead of
-    // joining the first. The first combo box stays on its entry 0, Loisirs, so a credit index of 0
-    // means a transfer from a category to itself.
+    // joining the first. The debit index is for the first combo box and the credit index for the
+    // second one; equal indexes mean a transfer from a category to itself.
     void validates() {
         QFETCH(QChar, sep);
+        QFETCH(int, debit);
         QFETCH(int, credit);
         QFETCH(QString, montant);
         QFETCH(QString, prixDebit);
         QFETCH(QString, prixCredit);
         ScopedConventions conventions(sep);
         Setup s;
+        // The categories of Setup, written out so that the expected name of the debit side does
+        // not come from the combo box under test.
+        const QStringList names{"Loisirs", "Épargne", "Logement"};
+        const QString d = names.at(debit);
+        controlOf<QComboBox>(s.form, "ComboCategorie")->setCurrentIndex(debit);
         controlOf<QComboBox>(s.form, "ComboCategorie1")->setCurrentIndex(credit);
         const QString c = controlOf<QComboBox>(s.form, "ComboCategorie1")->currentText();
         for (int n = 0; n < 2; ++n) {
@@ -102,8 +117,8 @@
             QVERIFY(controlOf<QLabel>(s.form, "LabelMontant")->text().isEmpty());
         }
         QVERIFY(s.dialogs.boxes.isEmpty());
-        const QString du = "Virement automatique du 15/02/2003 Loisirs";
-        const QStringList pair0{du + "->" + c + "|" + prixDebit + "|VirAuto0|Loisirs|2003-02-15",
+        const QString du = "Virement automatique du 15/02/2003 " + d;
+        const QStringList pair0{du + "->" + c + "|" + prixDebit + "|VirAuto0|" + d + "|2003-02-15",
                                 du + "<-" + c + "|" + prixCredit + "|VirAuto0|" + c +
                                     "|2003-02-15"};
         // The second pair differs only by its mark, as the day, the categories and the amount are
@@ -113,8 +128,7 @@
         QCOMPARE(s.rows(), pair0 + pair1);
         QCOMPARE(s.counter(), QStringLiteral("2"));
         // Ready for another transfer between the same categories.
-        QCOMPARE(controlOf<QComboBox>(s.form, "ComboCategorie")->currentText(),
-                 QStringLiteral("Loisirs"));
+        QCOMPARE(controlOf<QComboBox>(s.form, "ComboCategorie")->currentText(), d);
         QCOMPARE(controlOf<QComboBox>(s.form, "ComboCategorie1")->currentText(), c);
     }
 
